The density a distribution reports goes wrong at the left end of the chi-square and F curves. With two (numerator) degrees of freedom the curve starts at a height of 1/2 or 1, yet asking for the density at 0 gives 0. For chi-square with few degrees of freedom, values just above 0 are also wrong: with two, 1e-17 gives 0 instead of 1/2. A marker there gets the wrong height. Density should report the curve's starting height at 0 where that height is finite, and correct chi-square values however close to 0 the argument lies. Peak heights must stay as they are.

The chi-square density for the chart is written around the mode, as an exponential of a times ln(1 + u) - u plus a normalizing constant, with u = x / (2a) - 1. That form suits large degrees of freedom, because no huge terms have to cancel. Its weak side is the other end of the axis. As x approaches 0, u approaches -1, and everything the formula knows about x is then the small distance between u and -1.

That distance is stored badly. Doubles just below 1 in magnitude are about 1.1e-16 apart, so once x / (2a) falls well below that spacing, u is exactly -1. The logarithm inside `detail::Log1pMinusX` is then the logarithm of 0, which presumably comes back as minus infinity, and the density becomes 0. For slightly larger x the result is not 0 but carries a visible rounding error.

Two degrees of freedom show both effects, since the true density there is e^(-x/2) / 2, practically 0.5 near the origin. At x = 1e-17, x / (2a) is 5e-18, u rounds to -1 and the present code gives 0. At x = 1e-15, x / (2a) is 5e-16, which the subtraction rounds to about 5.55e-16, so the present code gives about 0.555. With one degree of freedom the miss is more striking: at 1e-20 the density should be about 3.99e9, and it is 0.

The second gap is at 0 itself. `ChiSqPlotDensity` returns 0 for any x that is not positive, and `FDensity` is documented to do the same. Yet `Peak` already knows that chi-square with two degrees of freedom falls from 1/2 at 0, and that F with two numerator degrees of freedom falls from 1. So a distribution reports a peak at 0 that its own `Density` denies at that same point.

This matters because the chart draws a marker line up to `Density` at the marker plus an overshoot. A statistic that is tiny but positive is a legitimate input for chi-square, and its marker line should reach the curve instead of stopping at the overshoot.

For arguments close to 0 I use the textbook form of the density, with the logarithm taken from x directly: exp((a - 1) ln(x/2) - x/2 - LnGamma(a)) / 2. Nothing is subtracted from 1 any more, so x keeps its full precision. The final division by x also disappears, which helps for subnormal x, where the exponential would have only a few bits left before being divided by an equally tiny number. With this form the examples above give 0.5 at both 1e-17 and 1e-15 with two degrees of freedom, and about 3.99e9 at 1e-20 with one.

I take ln(x/2) as ln(x) minus ln 2 instead of halving x first. Halving the smallest positive double rounds to 0, its logarithm is minus infinity, and with two degrees of freedom the factor a - 1 is 0, so the product would be NaN. With ln(x) the logarithm stays finite for every positive x and the product is a plain 0.

The direct form must not replace the existing one everywhere, because at large degrees of freedom it would bring back exactly the cancellation that the mode-centred form avoids. I switch where x is below a thousandth of df, the mean of the distribution. At that boundary the rounding of u costs the old form at most about 6e-14 in relative terms, multiplied by a, so the two forms meet smoothly. With large df the density that far below the mean underflows to 0 in either form, so the big logarithms there do no harm. Above the boundary every value is computed as it is today.

An alternative is to call the library's `ChiSqDensity` near 0. The comment above the plotting function says that the library version forms the incomplete gamma function on the way and is too slow for a plot at large df, so I prefer to keep the plotting path independent of it. The direct form costs one logarithm, one `LnGamma` and one exponential.

For the value at 0, I put the limits in one helper that gives nothing below two degrees of freedom, 1/2 or 1 at exactly two, and 0 above that. `Density` consults it when x is 0 and the family lives on the positive axis, and `Peak` uses it for df1 up to 2. That way the starting height and the peak cannot drift apart. `Peak` keeps its results: nothing below two, 0.5 or 1.0 at two, and the library density at `Mode()` above.

With one degree of freedom the curve has no finite height at 0. Returning infinity from `Density` would be defensible mathematically, but drawing code probably expects finite heights, and `Peak` already signals the unbounded case by being empty. So `Density` at 0 stays 0 there, and a comment says so. Negative arguments do not reach the new case and keep giving 0, and the normal and t densities at 0 are untouched because `Positive()` is false for them.

A test should pin down chi-square with two degrees of freedom at 0, 1e-17, 1e-15 and the smallest positive double, all of them 0.5 within a tight tolerance. It should check one degree of freedom at 1e-20 against 1 / sqrt(2 pi x), and a point on each side of the switch against `ChiSqDensity`. For F with two numerator degrees of freedom, `Density` at 0 should equal `Peak`. Three degrees of freedom at 0 should give 0, and so should one, to record that choice.

@@ -13,16 +13,31 @@
 
 bool IsProbability(double p) {
   return p > 0 && p < 1;
+}
+
+constexpr double kLn2 = 0.69314718055994530942;
+
+// Where x is below this fraction of df, the mean, the chi-square density is formed from ln(x).
+constexpr double kNearZeroFraction = 1e-3;
+
+// The chi-square density for x > 0 close to 0, with a = df / 2, as
+// (x/2)^(a - 1) e^(-x/2) / (2 gamma(a)). Only the logarithm of x enters the power, so that a tiny
+// x keeps its full precision; ln(x) - ln(2) stays finite where x / 2 would round to 0. The terms
+// that cancel here at large df do no harm: that far below the mean the density is 0 anyway.
+double ChiSqDensityNearZero(double a, double x) {
+  const double ln_half_x = std::log(x) - kLn2;
+  return std::exp((a - 1) * ln_half_x - x / 2 - LnGamma(a)) / 2;
 }
 
 // The chi-square density, from its power term (t/2)^a e^(-t/2) / gamma(a) with a = df / 2, written
 // around the mode as exp(a (ln(1 + u) - u) + ln_norm) with u = t / (2a) - 1, so that no huge terms
 // cancel at large df. The library's density also forms the incomplete gamma function on the way,
 // which costs a plot of 800 samples most of a key press at large df; this one agrees with it to
-// about 1e-12.
+// about 1e-12. Close to 0, where u rounds towards -1 and loses x, the direct form takes over.
 double ChiSqPlotDensity(int df, double x) {
   if (!(x > 0) || df < 1) return 0;
   const double a = df / 2.0;
+  if (x / df < kNearZeroFraction) return ChiSqDensityNearZero(a, x);
   // ln(a^a e^-a / gamma(a)): directly for small a, from Stirling's series for larger ones.
   const double ln_norm =
       a < 10 ? a * std::log(a) - a - LnGamma(a)
@@ -32,9 +47,23 @@
   return std::exp(a * detail::Log1pMinusX(u) + ln_norm) / x;
 }
 
+// The height at which the curve of a chi-square or F distribution starts: the limit of the density
+// as x falls to 0. It depends on the (numerator) degrees of freedom alone: nothing below two,
+// where the density grows without bound, and 0 above two, where it rises from the axis.
+std::optional<double> DensityAtZero(const Distribution& d) {
+  if (d.df1 < 2) return std::nullopt;
+  if (d.df1 > 2) return 0.0;
+  // With two, chi-square falls from 1/2 and F from 1.
+  return d.family == Family::kChiSq ? 0.5 : 1.0;
+}
+
 }  // namespace
 
+// At 0 the chi-square and F densities take their limit from the right, so that the curve starts at
+// the height Peak gives for it. Where that limit is infinite there is no height to give, and the
+// density at 0 itself is 0, as it is left of 0.
 double Distribution::Density(double x) const {
+  if (Positive() && x == 0) return DensityAtZero(*this).value_or(0.0);
   switch (family) {
     case Family::kNormal:
       return NormalDensity(x);
@@ -120,14 +149,13 @@
     case Family::kT:
       return TDensity(df1, 0);
     case Family::kChiSq:
-      if (df1 < 2) return std::nullopt;
-      // The mode is df - 2; with two degrees of freedom the density falls from 1/2 at 0.
-      return df1 == 2 ? 0.5 : ChiSqDensity(df1, Mode());
-    case Family::kF: {
-      if (df1 < 2) return std::nullopt;
-      if (df1 == 2) return 1.0;  // falling from 1 at 0
+      // The mode is df - 2; up to two degrees of freedom the density only falls from its start.
+      if (df1 <= 2) return DensityAtZero(*this);
+      return ChiSqDensity(df1, Mode());
+    case Family::kF:
+      // Likewise up to two numerator degrees of freedom.
+      if (df1 <= 2) return DensityAtZero(*this);
       return FDensity(df1, df2, Mode());
-    }
   }
   return std::nullopt;
 }
